A run started with Run can simulate every palm and only then fail for lack of memory, because the memory for its results is not requested until the end. On a long run, all of that work is lost. A run that cannot get its memory should fail before the first palm, hand back the working storage it took, and leave the previous results as they were. A short run after a long one on the same model should also stop holding the long run's working storage. Computed percentages, random draws and the memory forecast must stay the same.

A run takes its memory at two separate moments. Initialise sizes nodeStates, recordedStates, stateCounts and trendByCycle before the first palm. The vector of CycleResult rows is only created in AggregateResults, which Run calls after its palm loop has finished. Everything that can fail for lack of memory should fail at the start, and this one allocation does not.

It is also the largest single allocation of the run. A row holds five doubles (female, herm, male, aborted and total), so it takes 40 bytes. The three working vectors sized by RowCount take 4, 16 and 8 bytes per row, or 28 together. RunMemoryBytes counts the results twice, because the previous ones are kept while the new ones are built, and that makes 108 bytes per row.

Take a run of 1,000,000 cycles, repeated on the same model in a process that can get about 80 MB. The first run needs 28 MB of working storage and 40 MB of results, and it completes. In the second run, Initialise succeeds, and the model then holds 28 MB of working storage and 40 MB of previous results. Under the present lines all palms are simulated, then results.Assign asks for another 40 MB and throws std::bad_alloc. With the new lines the same request is made straight after Initialise, so the same exception arrives before palm 1.

The previous results already survive such a failure, because cycleResults is only replaced by the final move. I want to keep that property. It rules out the cheapest idea, which is to size cycleResults itself at the start and fill it in place. That would save 40 bytes per row, but any later failure, such as a stress window reaching outside the node storage, would leave zeroed rows where the previous results were.

So Run reserves the new rows in a local vector, simulates, fills the rows and moves them into cycleResults. The local vector is destroyed if a palm throws, and the previous results are untouched in that case as well. I considered a member for the reserved rows, but it would need a change to the class declaration and would add state that has a meaning only during a run. A local variable says the same thing with a shorter lifetime.

AggregateResults has to stay a complete operation of its own, because the fast engine calls it after its own counting. I therefore split its body into two file-local functions: ZeroResults allocates the rows and FillResults writes the percentages. AggregateResults calls one after the other and then moves the rows into place, as it does today. Run calls the same two functions with the palm loop between them. A caller that aggregates by itself still allocates at that point, and I leave that as it is.

The arithmetic must not change at all. The factor share is still 100.0 / palmCount, each percentage is still share times the count, and total still adds aborted, male, herm and female in that order. It would be tempting to write 100.0 * count / palmCount while moving the code, but that rounds differently in the last bits and could break an exact comparison. With 4 palms of which 3 recorded Female, both the present and the new lines give female = 75 and total = 100, provided that the fourth palm recorded one of the other three states.

The second problem is what a refused run leaves behind. If recordedStates and stateCounts have been allocated and trendByCycle then fails, the model keeps the first two at their new size. For 1,000,000 cycles that is about 20 MB held for a run that never started, and the amount grows with the cycle count. Reserving the results early makes this case more common, since all 28 bytes per row are in place when that last request fails. Run should therefore release the working storage when either Initialise or the reservation throws, and rethrow the same exception. Clear on CheckedVector does this, since it also shrinks the vector.

I put that handler in Run and not in Initialise. Run is the function that knows that the run as a whole has been refused, and one handler there covers both the working storage and the results. Catching everything and rethrowing is right here, because the cleanup does not depend on whether the failure was std::bad_alloc or std::length_error. The palm loop stays outside the handler, so a failure during the simulation leaves the working values in place, as it does now.

The third problem has the same root in Initialise. Assigning fewer elements to a vector does not give its buffer back. After a run of 1,000,000 cycles, a run of 100 cycles has 101 rows, and RunMemoryBytes forecasts 101 times 108 plus 800, which is 11,708 bytes. Under the present lines the three working vectors still hold about 28 MB, even after the short run has replaced the results. With the new lines each of these vectors is released before it is refilled, and the working storage really is sized for 101 rows.

That release should only happen when the size differs. With the same cycle count, Assign can overwrite the buffer it already has, and releasing it first would cost an allocation for nothing. Callers that prepare the same model repeatedly would pay for that. When the new size is larger, releasing first also avoids a moment in which some standard libraries hold the old buffer beside the new one. The values are the same zeros in every case, so one small template that refills with T{} serves all four vectors.

The forecast itself stays as it is. The reserved rows are the same rows that RunMemoryBytes already counts, so the peak does not rise; the run merely holds the new results for its whole duration instead of only at the end. The comment needs to say this. It should also state an assumption that the formula makes, namely that the previous results are as long as the new ones. After a longer earlier run, its larger results remain until the new ones replace them, and a static function that receives only a cycle count cannot know about them.

Small inputs still work. A cycle count of 0 or below gives one row from RowCount and no pass through the filling loop, so the result is the single zero row. The order of the random draws cannot move, because the seed is set before the storage is prepared and neither allocating nor filling draws a number.

A test should compare Run with the same seed stepped through Initialise, StartPalm, SimulatePalm and AggregateResults, and expect identical cycleResults. Another should run many cycles and then few on one model, and expect the results of a fresh model. The refusal is harder to pin down, because it needs a cycle count that the machine cannot hold, so such a test has to skip where the memory exists. It should check that the exception still arrives, that cycleResults equals the earlier run, and that the four working vectors are empty.

@@ -13,81 +13,38 @@
 // trusts validation for cycleCount >= 1, but never sizes a vector from a negative.
 std::size_t RowCount(std::int64_t cycleCount) { return static_cast<std::size_t>(std::max<std::int64_t>(cycleCount, 0)) + 1; }
 
-}  // namespace
-
-void FloweringModel::Run() { Run(ClockSeed()); }
-
-void FloweringModel::Run(std::uint32_t seed) {
-  random.Seed(seed);
-  Initialise();
-  // 64-bit counters: an int would wrap at a palm count of 2147483647 and never end.
-  for (std::int64_t palm = 1; palm <= settings.palmCount; ++palm) {
-    StartPalm();
-    SimulatePalm(static_cast<int>(palm));
-  }
-  AggregateResults();
-}
-
-std::uint32_t FloweringModel::ClockSeed() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return static_cast<std::uint32_t>(seconds.count());  // as srand((unsigned)time(NULL))
-}
-
-std::uint64_t FloweringModel::RunMemoryBytes(std::int64_t cycleCount) {
-  // Per cycle: the palm's record, the counts, the trend term, and the new results built while
-  // the previous ones are kept.
-  constexpr std::uint64_t perRow =
-      sizeof(std::int32_t) + sizeof(std::array<std::uint32_t, 4>) + sizeof(double) + 2 * sizeof(CycleResult);
-  return RowCount(cycleCount) * perRow + NodeSlotCount * sizeof(std::int32_t);
-}
-
-void FloweringModel::Initialise() {
-  nodeStates.Assign(NodeSlotCount, 0);
-  recordedStates.Assign(RowCount(settings.cycleCount), 0);
-  stateCounts.Assign(RowCount(settings.cycleCount), {});
-  // The trend term depends on the cycle alone: one sine per cycle, not per palm.
-  trendByCycle.Assign(RowCount(settings.cycleCount), 0.0);
-  if (settings.trendAmplitude != 0) {
-    for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
-      trendByCycle[cycle] = TrendTerm(cycle, settings.trendAmplitude);
-    }
-  }
-}
-
-std::int32_t* FloweringModel::Nodes() {
-  // The steps below work on whole ranges of positions 1 to 70; one check of the
-  // storage's size covers them all.
-  if (nodeStates.size() < NodeSlotCount) throw std::out_of_range(InvalidSubscriptText);
-  return nodeStates.data();
-}
-
-void FloweringModel::StartPalm() {
-  std::int32_t* nodes = Nodes();
-  std::fill(nodes + NewNodePosition, nodes + NewNodePosition + NodePositionCount, settings.initialNodeSex);
-}
-
-void FloweringModel::SimulatePalm(int /*palm*/) {
-  for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
-    ComputeStressSums(static_cast<int>(cycle));
-    DetermineNodeSex(static_cast<int>(cycle));
-    AdvanceNodes(static_cast<int>(cycle));
-  }
-  CountPalmRecord();
-}
-
-void FloweringModel::CountPalmRecord() {
-  for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
-    const std::int32_t code = recordedStates[cycle];
-    if (code >= 0 && code <= HighestCode) ++stateCounts[cycle][code];  // any other code counts nowhere
-  }
-}
-
-void FloweringModel::AggregateResults() {
+// Sizes and zeroes one vector of the run's storage. A buffer of another size is released
+// first: assigning alone would keep the buffer of a longer run, and may hold the old buffer
+// beside the new one when it grows. At the same size the buffer is reused.
+template <typename T>
+void ZeroStorage(CheckedVector<T>& storage, std::size_t count) {
+  if (storage.size() != count) storage.Clear();
+  storage.Assign(count, T{});
+}
+
+// Gives back the working storage of a run that could not start. The previous
+// results are no part of it and stay.
+void ReleaseStorage(FloweringModel& model) {
+  model.nodeStates.Clear();
+  model.recordedStates.Clear();
+  model.stateCounts.Clear();
+  model.trendByCycle.Clear();
+}
+
+// The result rows of a run, all zero: the only allocation that results need.
+CheckedVector<CycleResult> ZeroResults(std::int64_t cycleCount) {
   CheckedVector<CycleResult> results;
-  results.Assign(RowCount(settings.cycleCount), CycleResult{});
-  const double share = 100.0 / settings.palmCount;
-  for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
+  results.Assign(RowCount(cycleCount), CycleResult{});
+  return results;
+}
+
+// Writes each cycle's counts into its row, in percent of the palms. Allocates nothing,
+// so that it cannot run out of memory once the palms are simulated.
+void FillResults(CheckedVector<CycleResult>& results,
+                 const CheckedVector<std::array<std::uint32_t, 4>>& stateCounts, std::int64_t cycleCount,
+                 std::int32_t palmCount) {
+  const double share = 100.0 / palmCount;
+  for (std::int64_t cycle = 1; cycle <= cycleCount; ++cycle) {
     const std::array<std::uint32_t, 4>& count = stateCounts[cycle];
     CycleResult& row = results[cycle];
     row.female = share * count[CodeOf(NodeSex::Female)];
@@ -96,6 +53,95 @@
     row.aborted = share * count[CodeOf(NodeSex::Aborted)];
     row.total = ((row.aborted + row.male) + row.herm) + row.female;
   }
+}
+
+}  // namespace
+
+void FloweringModel::Run() { Run(ClockSeed()); }
+
+void FloweringModel::Run(std::uint32_t seed) {
+  random.Seed(seed);
+  // All the memory of the run is taken before the first palm, the new results included:
+  // a run that does not fit fails here and not after its last palm.
+  CheckedVector<CycleResult> results;
+  try {
+    Initialise();
+    results = ZeroResults(settings.cycleCount);
+  } catch (...) {
+    ReleaseStorage(*this);
+    throw;
+  }
+  // 64-bit counters: an int would wrap at a palm count of 2147483647 and never end.
+  for (std::int64_t palm = 1; palm <= settings.palmCount; ++palm) {
+    StartPalm();
+    SimulatePalm(static_cast<int>(palm));
+  }
+  // The previous results are replaced only now, when nothing can fail any more.
+  FillResults(results, stateCounts, settings.cycleCount, settings.palmCount);
+  cycleResults = std::move(results);
+}
+
+std::uint32_t FloweringModel::ClockSeed() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<std::uint32_t>(seconds.count());  // as srand((unsigned)time(NULL))
+}
+
+std::uint64_t FloweringModel::RunMemoryBytes(std::int64_t cycleCount) {
+  // Per cycle: the palm's record, the counts, the trend term, the new results, which Run holds
+  // from before its first palm, and the previous results, which are kept until the run is
+  // complete and are taken to be as long as the new ones.
+  constexpr std::uint64_t perRow =
+      sizeof(std::int32_t) + sizeof(std::array<std::uint32_t, 4>) + sizeof(double) + 2 * sizeof(CycleResult);
+  return RowCount(cycleCount) * perRow + NodeSlotCount * sizeof(std::int32_t);
+}
+
+void FloweringModel::Initialise() {
+  const std::size_t rows = RowCount(settings.cycleCount);
+  ZeroStorage(nodeStates, NodeSlotCount);
+  ZeroStorage(recordedStates, rows);
+  ZeroStorage(stateCounts, rows);
+  // The trend term depends on the cycle alone: one sine per cycle, not per palm.
+  ZeroStorage(trendByCycle, rows);
+  if (settings.trendAmplitude != 0) {
+    for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
+      trendByCycle[cycle] = TrendTerm(cycle, settings.trendAmplitude);
+    }
+  }
+}
+
+std::int32_t* FloweringModel::Nodes() {
+  // The steps below work on whole ranges of positions 1 to 70; one check of the
+  // storage's size covers them all.
+  if (nodeStates.size() < NodeSlotCount) throw std::out_of_range(InvalidSubscriptText);
+  return nodeStates.data();
+}
+
+void FloweringModel::StartPalm() {
+  std::int32_t* nodes = Nodes();
+  std::fill(nodes + NewNodePosition, nodes + NewNodePosition + NodePositionCount, settings.initialNodeSex);
+}
+
+void FloweringModel::SimulatePalm(int /*palm*/) {
+  for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
+    ComputeStressSums(static_cast<int>(cycle));
+    DetermineNodeSex(static_cast<int>(cycle));
+    AdvanceNodes(static_cast<int>(cycle));
+  }
+  CountPalmRecord();
+}
+
+void FloweringModel::CountPalmRecord() {
+  for (std::int64_t cycle = 1; cycle <= settings.cycleCount; ++cycle) {
+    const std::int32_t code = recordedStates[cycle];
+    if (code >= 0 && code <= HighestCode) ++stateCounts[cycle][code];  // any other code counts nowhere
+  }
+}
+
+void FloweringModel::AggregateResults() {
+  // For callers that step through the palms themselves; Run reserves its rows beforehand.
+  CheckedVector<CycleResult> results = ZeroResults(settings.cycleCount);
+  FillResults(results, stateCounts, settings.cycleCount, settings.palmCount);
   cycleResults = std::move(results);
 }
 
